The Files section of the `--help` page says that `QSX_MODULE_REGISTRY` names another registry file, but the page reads the same whether or not that variable is set. Someone whose settings seem to be ignored cannot tell from the help that their environment points to a different file. When the variable is set to a non-empty value, `--help` should show that value with the registry entry in the Files section. With the variable unset or empty, the page must stay exactly as it is today, and callers must be able to use the returned text as before.

`KvModuleUsage` returns one raw string literal, so the page is fixed at compile time. Its Files section describes the registry file and adds in parentheses that `QSX_MODULE_REGISTRY` names another file. That describes a rule, but it does not say whether the rule applies to the reader. The variable may come from a login script or from whatever starts the module, and `--help` is where a user would look first. The registry entry also gives CONFDIR, the directory of the per-device files, so an unexpected registry file can affect more than one setting.

The missing piece is the value of one environment variable, and `std::getenv` supplies it. I want to report just that value. Opening the file, checking that it exists or resolving CONFDIR would repeat work that probably belongs to the code that reads the registry, and a help page should not fail or give different advice because a file is missing. The wording therefore says only that the variable is set and what it names.

The function returns `const char *`, and `main` passes that pointer to `fputs`. That signature has to stay, so the assembled text needs storage that outlives the call. A function-local `static const std::string` provides this: it is built on the first call, and later calls return the same pointer. Returning `c_str()` of an ordinary local string would leave the caller with a dangling pointer. Having `main` print an additional line after the page would avoid the storage question, but the value would then land below the examples, far from the entry it explains, and it would need a change outside this function.

I split the literal right after the line that ends in "gives CONFDIR", because the registry entry is complete there. Putting the value directly after the parenthesised remark would break the sentence that continues with "the entry". The first literal keeps the newline after CONFDIR, and the second starts with the newline that forms the blank line before "Example:". If the helper returns an empty string, the two literals join into the same bytes as the present page. The blank source line before "Example:" has to go, since keeping it would produce two blank lines.

With the variable unset, the page today runs from "gives CONFDIR" through one blank line to "Example:", and it does the same afterwards. With `QSX_MODULE_REGISTRY=/tmp/site.ini`, the present page is still that same text. The new page has two more lines after "gives CONFDIR": "QSX_MODULE_REGISTRY is set and names:" and below it "/tmp/site.ini", both indented by 18 spaces to match the descriptions in that section. The blank line and "Example:" follow as before.

An empty value counts as unset here, because a line that announces a file and then names none would only confuse. The code that reads the registry probably treats an empty value the same way, which still has to be checked, but leaving the lines out claims nothing false in either case. The path gets its own line because its length is unknown, and it is copied without shortening. A percent sign in it is harmless, since `fputs` does not interpret its argument as a format.

Because the static string is built once, changing the variable later in the same process does not change the page. That is acceptable for text that is shown before the program exits. It does matter for tests: the set and unset cases need separate processes, or the second case will see the first one's text. The comments that call both texts fixed and say that each function returns a string literal become false for the help page, so they have to be corrected too.

A test should compare the page with the variable unset against the present text byte for byte, and expect the same result for an empty value. With a path set, it should find the path after "gives CONFDIR" and before "Example:", with exactly one blank line before that heading. It should also check that the page still starts with "Usage:" and that two calls return the same pointer. `KvNoParameterText`, whose result the main window passes to `KvMessageBox`, needs no change.

@@ -1,16 +1,41 @@
 /*
- * Holds the module's two fixed user texts, the --help page and the message for a start without
- * arguments. Each function returns a pointer to a string literal, so the text lives for the whole
- * program and callers must not free or change it. main writes the usage text unchanged with fputs.
+ * Holds the module's two user texts, the --help page and the message for a start without
+ * arguments. The message is a string literal. The help page is put together on the first call,
+ * because its Files section reports QSX_MODULE_REGISTRY when that variable is set, and it is kept
+ * in a function-local static. Either text stays valid until the program ends, and callers must not
+ * free or change it. main writes the usage text unchanged with fputs.
  */
 #include "shell/ModuleUsage.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The lines that close the registry entry of the Files section when QSX_MODULE_REGISTRY is set:
+// the file it names, in the column of the other descriptions. The result is empty when the
+// variable is unset or empty.
+std::string RegistryOverrideLines()
+{
+    const char *file = std::getenv("QSX_MODULE_REGISTRY");
+    if (!file || !*file)
+        return std::string();
+
+    // The path has a line of its own, since its length is unknown, and is copied as it stands.
+    const std::string indent(18, ' ');
+    return indent + "QSX_MODULE_REGISTRY is set and names:\n" + indent + file + "\n";
+}
+
+} // namespace
+
 const char *KvModuleUsage()
 {
-    // A raw string literal: the quotes and the registry key's backslashes appear exactly as
-    // written. Nothing precedes "Usage:", and the text ends in a newline before the closing
-    // delimiter, so fputs adds no line of its own.
-    return R"(Usage: qsx-module /IADDRESS [SWITCH...] [--open "MENU > PATH"]
+    // Two raw string literals: the quotes and the registry key's backslashes appear exactly as
+    // written. The first ends with the registry entry, the second begins with the blank line
+    // before "Example:", and the lines about QSX_MODULE_REGISTRY, if any, go between them.
+    // Nothing precedes "Usage:", and the text ends in a newline before the closing delimiter, so
+    // fputs adds no line of its own. The string is static so that the returned pointer stays valid.
+    static const std::string text = std::string(R"(Usage: qsx-module /IADDRESS [SWITCH...] [--open "MENU > PATH"]
   or:  qsx-module --print-menu
 
 Manages one Korvane QSX-5100-XT switch over SNMP v1, v2c and v3: its live
@@ -49,11 +74,12 @@
   ~/.config/Korvane/registry.ini  the management system's registry entries
                   (QSX_MODULE_REGISTRY names another file); the entry
                   [SOFTWARE\Korvane\Talmor5.1\MibFile] Path= gives CONFDIR
-
+)") + RegistryOverrideLines() + R"(
 Example:
   qsx-module /I192.0.2.10 /Rpublic /Wprivate
   qsx-module /I192.0.2.10 /v3 /t161 /m3 /l3 /nops /a3 /p4 /Aauth-secret /Pprivacy-secret
 )";
+    return text.c_str();
 }
 
 const char *KvNoParameterText()
